The alarm linkage allocation tests spell out the same mechanics more than once. The sequence that resets the large-block counter, arms it, converts and reads it back is written separately for parsing and for packing, so a slip in one copy would quietly skew one count. The day and position arithmetic for a "TimeSection" entry is likewise repeated where texts are stored and where they are checked, and a struct exists just to carry one vector to the thread. Please state each of these once, keeping every check and expected value as it is.

The loop in convertAll measures two conversions for each name, CLIENT_ParseData and CLIENT_PacketData. Around each call it sets g_large to 0, sets g_armed to true, runs the call, sets g_armed to false and copies g_large into n.parse or n.packet. The two sequences are identical except for the call and the member that receives the count. What matters in them is the order, and today that order has to be right in two places.

The order is easy to damage without noticing. If the second reset of g_large went missing, n.packet would include the blocks that parsing took. If g_armed were set too late, a count could stay at 0 and EXPECT_LE(n.parse, 1) would still pass, because an upper bound cannot tell "no large block" from "nothing was counted". A measurement that fails in the passing direction should exist in one copy that can be read once and trusted.

I therefore put the sequence into a small function template, countLarge, which takes the int that receives the count and a callable that does the conversion. It returns the conversion's own result, so parsed and packed remain const ints initialised where they are declared. The alternative is to return the count and let the lambda assign the result to an outer variable, but then both results would have to become mutable and be declared ahead of the calls. Returning the result also leaves the n.ok expression exactly as it stands.

A scope guard that arms in its constructor and disarms in its destructor is another option. It would need a scope around each call, and parsed and packed would have to outlive that scope, so the loop would gain little. The guard would also disarm after an exception, which neither the present lines nor countLarge does. I leave that behaviour alone, since this work is about stating the sequence once and not about changing it.

The callable must not disturb what is being measured. It is a lambda that captures by reference and is passed as a template parameter, so there is no std::function that might allocate while the counter is armed. Its captures are a handful of references, which cost next to nothing on the thread's stack. The answer text, the records and the output buffer are all prepared before countLarge is entered, just as they are prepared before the counter is armed now.

Take a conversion that takes one large block while parsing and none while packing. The present lines reset g_large to 0, end the parse with g_large at 1 and store 1 in n.parse; they then reset it and store 0 in n.packet. With countLarge the first call stores 1 through its reference to n.parse, and the second starts again from 0 and stores 0 in n.packet. Both conversions return the same values as before, so n.ok is computed from the same three comparisons.

The second repetition is the address of a weekly section in the JSON. The loop that fills in and the loop that checks out both index "TimeSection" with i / 6 and then i % 6, each wrapped in a cast to ArrayIndex. In the check this spreads a single string comparison over five lines. I move the addressing into sectionAt, which takes the handler value and the flat index. For i = 8 both forms reach day 1, position 2; for i = 41, the last index of the checking loop, both reach day 6, position 5.

sectionAt takes a non-const Value and returns a non-const reference, and that is deliberate. The filling loop relies on the non-const operator[] inserting missing days and positions as it goes, so a const version could not serve it. The checking loop already uses the non-const operator[] on out, so a missing entry there is still inserted as null, and its asString() still gives the empty text to compare against the formatter's. The failure message keeps the index through << i.

The Job struct holds one member, the vector of Counts. pthread_create passes a void pointer, and a pointer to the vector travels through it just as well, so the struct only adds a name and an extra member access. I pass &counts and cast back to std::vector<Counts>* in convertAll. The type in that cast has to match the type of the object in the test exactly, because the compiler cannot check it across the void pointer; the two declarations are both std::vector<Counts>.

No new test case is needed, because the existing expectations pin the behaviour down. The size check against std::size(kNames) shows that the thread filled the same vector the test reads, n.ok and the two upper bounds cover the conversions, and the section comparisons fail if the index is split wrongly in either direction, probably with the offending index in the message. I would run this under the sanitizer preset, since without ALARM_ALLOC_HOOKS the counting test is skipped and countLarge would be compiled but not exercised.

@@ -104,13 +104,29 @@
     bool ok = false;
 };
 
-struct Job {
-    std::vector<Counts> counts;
-};
+// Entry i of a handler's "TimeSection", counted day by day, six a day.
+NetSDK::Json::Value& sectionAt(NetSDK::Json::Value& handler, std::size_t i)
+{
+    return handler["TimeSection"][static_cast<NetSDK::Json::ArrayIndex>(i / 6)]
+                  [static_cast<NetSDK::Json::ArrayIndex>(i % 6)];
+}
+
+// Runs convert with the counter armed: answers its result and leaves the
+// number of large blocks it took in blocks.
+template <typename Convert>
+int countLarge(int& blocks, Convert convert)
+{
+    g_large = 0;
+    g_armed = true;
+    const int result = convert();
+    g_armed = false;
+    blocks = g_large;
+    return result;
+}
 
 void* convertAll(void* p)
 {
-    auto* job = static_cast<Job*>(p);
+    auto& counts = *static_cast<std::vector<Counts>*>(p);
     for (const NameCase& c : kNames) {
         Counts n;
         n.name = c.name;
@@ -122,20 +138,14 @@
         }
         std::vector<char> text(1 << 20);
         unsigned int returned = 0;
-        g_large = 0;
-        g_armed = true;
-        const int parsed = CLIENT_ParseData(c.name, answer.c_str(), records.data(), static_cast<unsigned>(length),
-                                            &returned);
-        g_armed = false;
-        n.parse = g_large;
-        g_large = 0;
-        g_armed = true;
-        const int packed =
-            CLIENT_PacketData(c.name, records.data(), returned, text.data(), static_cast<unsigned>(text.size()));
-        g_armed = false;
-        n.packet = g_large;
+        const int parsed = countLarge(n.parse, [&] {
+            return CLIENT_ParseData(c.name, answer.c_str(), records.data(), static_cast<unsigned>(length), &returned);
+        });
+        const int packed = countLarge(n.packet, [&] {
+            return CLIENT_PacketData(c.name, records.data(), returned, text.data(), static_cast<unsigned>(text.size()));
+        });
         n.ok = parsed == 1 && packed == 1 && returned == length;
-        job->counts.push_back(n);
+        counts.push_back(n);
     }
     return nullptr;
 }
@@ -146,17 +156,17 @@
     GTEST_SKIP() << "needs the address sanitizer's allocation hooks (dev preset) to count heap blocks";
 #else
     ASSERT_TRUE(hooksInstalled());
-    Job job;
+    std::vector<Counts> counts;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // smaller than one linkage record: a copy of one on the stack would overflow
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, convertAll, &job), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, convertAll, &counts), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    ASSERT_EQ(job.counts.size(), std::size(kNames));
-    for (const Counts& n : job.counts) {
+    ASSERT_EQ(counts.size(), std::size(kNames));
+    for (const Counts& n : counts) {
         SCOPED_TRACE(n.name);
         EXPECT_TRUE(n.ok);
         EXPECT_LE(n.parse, 1);
@@ -189,8 +199,7 @@
                                  "2 99:99:99-99:99:99"};
     NetSDK::Json::Value in(NetSDK::Json::objectValue);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        in["TimeSection"][static_cast<NetSDK::Json::ArrayIndex>(i / 6)][static_cast<NetSDK::Json::ArrayIndex>(i % 6)] =
-            texts[i];
+        sectionAt(in, i) = texts[i];
     }
     auto h = std::make_unique<tagAV_CFG_EventHandler>();
     ConfigSdk::ParseEventHandler(in, *h);
@@ -213,11 +222,7 @@
     for (std::size_t i = 0; i < 42; ++i) {
         NetSDK::Json::Value expected;
         SetTimeSection(expected, h->stuTimeSection[i]);
-        EXPECT_EQ(out["TimeSection"][static_cast<NetSDK::Json::ArrayIndex>(i / 6)]
-                     [static_cast<NetSDK::Json::ArrayIndex>(i % 6)]
-                         .asString(),
-                  expected.asString())
-            << i;
+        EXPECT_EQ(sectionAt(out, i).asString(), expected.asString()) << i;
     }
 }
 
